When the system is short of threads or memory, the block pipeline can end the whole program. This happens if a worker thread cannot be started after others are running, or if a worker cannot allocate its codec. A backup or restore should survive that. It should go on with the workers it could start, or code on the caller's thread if there are none. A codec that could not be set up should be tried again for later blocks. A block that still has no codec should come back marked as uncoded, and results under normal conditions must not change.

There are two ways for a shortage to become a dead process here, and both come from exceptions. The first is in the BlockPipeline constructor, where the loop calls m_threads.emplace_back with no handler. std::thread reports a refused thread by throwing std::system_error, and its own allocation can throw std::bad_alloc. If the first thread starts and the second is refused, the constructor unwinds and its members are destroyed. The destructor of a joinable std::thread calls std::terminate, so the caller does not even get the chance to catch the exception.

The second way is in work(). Codec is constructed there as a local, and its constructor calls std::make_unique for a Deflater or an Inflater. A std::bad_alloc at that point leaves the thread function, which is also std::terminate. The caller is on another thread and cannot intercept it.

There is a quieter failure next to these. libdeflate does not throw; its allocation functions return null. A Deflater without a compressor answers 0 for each block, and an Inflater without a decompressor answers -1. Both objects keep that state for as long as they live, so a shortage that lasts a moment when a worker starts spoils each block which that worker has to code afterwards, even if memory is free again by then.

For the constructor, the useful answer is to accept fewer threads. The pipeline hands blocks back in the order in which they went in, whatever the number of threads, so a smaller crew affects speed and not the archive. I catch the two exception types around the emplace_back and leave the loop at the first refusal. emplace_back leaves the vector unchanged when it throws, so m_threads then holds exactly the workers that run. Joining the started threads and rethrowing would also avoid the termination, but it would give up a backup that could still be made.

If no worker starts at all, the pipeline needs the inline codec. Today m_inline is made when workers == 0, which is decided before any thread is attempted. I move that step after the loop and test m_threads.empty() instead, so it covers both a caller who asked for one thread and a system that granted none. If making m_inline itself throws, no thread exists yet and the exception reaches the caller safely. I still have to check that submit() and front() also choose their inline path by m_threads.empty(); the ring simply keeps the size chosen for the threads that were wanted.

With threads set to 4 and the third one refused, the present loop leaves two joinable threads in m_threads and the program ends. With the new loop those two threads stay, the loop stops, m_inline is not made because m_threads is not empty, and the two workers code everything. With the first one refused, m_threads is empty and the caller codes the blocks itself.

For the codec, I make Codec hold its direction and level, so that it can build its Deflater or Inflater again later. Its constructor tries once through setUp(), which turns std::bad_alloc into false. run() calls setUp() again for each block that needs coding, and this costs only a check once the codec exists. If it still fails, a block to compress gets length 0 and a block to decode gets size -1. Those are the values Block already documents for a deflate failure and for data that could not be decoded, so callers need no new case.

I considered storing the block as it is when no compressor is available, because the format allows stored blocks. That would silently produce a larger archive than the requested level promises, and it would change what 0 from Deflater::compress means. Reporting the block as uncoded keeps the decision with the caller. Blocks that are already stored need no codec on the way back: a length of -4096 gives a size of 4096 today, and it still does when the Inflater could not be made.

A null compressor inside a Deflater is harder to notice, because the class offers no query for it and I do not want to alter its interface. However, compress() returns 0 only when it has no compressor: a stream that fits gives a positive length and one that does not gives -n, which is not 0 for n above 0. So makeDeflater() compresses a single byte into a local buffer and drops the Deflater if the answer is 0. That is one tiny call per codec, and it makes ready() truthful for compression. A level that libdeflate does not accept still ends in length 0, as it does now.

Within Deflater there is also a partial shortage. At level 1 it allocates two compressors, and if m_c is null while m_keys exists, a block whose first byte is 0 gets 0 today, although a usable compressor is at hand. With the fallback to m_keys, the same block gets a real zlib stream from level 2, or -n if it does not fit. When m_c exists, the choice of compressor is the same as before.

For decoding I let Inflater::decompress allocate m_d again when it is null. A probe like the one for Deflater would need a hand-written zlib stream, whereas the retry takes two lines and also serves anyone who uses Inflater directly. The limit is that -1 still covers both a damaged stream and a missing decompressor. Separating them would need a new value in Block, which I leave alone.

A worker without a codec must not race through the queue and fail blocks that its colleagues could code. I therefore extend the wait condition in work(): such a worker also sleeps while m_inFlight is above 0. This must not leave a block that nobody takes. A worker that finishes a block returns to the top of the loop, probably still holding the mutex, and it takes the next block if it has a codec or if nothing else is in flight. So a worker only steps back while another one is due to return. I should confirm that m_inFlight is updated under the same lock as m_next.

The step back is not a complete guarantee. If nothing is in flight when a worker without a codec wakes, it takes the block, tries to set up again and marks the block as uncoded if that fails, even though a better equipped worker may be asleep. Knowing which sleepers have a codec would need new shared state. The opposite cost is that a worker may sit out a long busy stretch before it retries, which only makes the pipeline slower.

A test should pin down that a pipeline with several threads and one with a single thread return the same blocks in the same order, since that equality is what makes fewer workers acceptable. The shortage itself can be provoked by giving libdeflate an allocator that returns null for the first calls and then works: a Deflater at level 1 whose first allocation fails should still return a nonzero length, and an Inflater whose first allocation fails should decode a valid stream on the next call. For refused threads, a process limit on threads is probably the most direct way, and the check is that the pipeline still delivers every block submitted.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tarvona::archive {
 
@@ -24,6 +26,9 @@
     // level does not look for: their blocks go through the next level, so the archive is no
     // larger than zlib's fastest makes it.
     libdeflate_compressor* c = m_keys && n > 0 && in[0] == kIndexPage ? m_keys : m_c;
+    // Short of memory, the other compressor stands in: any zlib inflates its streams as well.
+    if (!c)
+        c = m_keys;
     if (!c)
         return 0;
     const size_t length = libdeflate_zlib_compress(c, in, size_t(n), out, kPackedRoom);
@@ -38,6 +43,9 @@
 }
 
 int Inflater::decompress(const char* in, int n, char* out) {
+    // There was no memory for it when the Inflater was made: there may be by now.
+    if (!m_d)
+        m_d = libdeflate_alloc_decompressor();
     size_t length = 0;
     if (!m_d || n <= 0 ||
         libdeflate_zlib_decompress(m_d, in, size_t(n), out, kBlockSize, &length) != LIBDEFLATE_SUCCESS)
@@ -45,22 +53,57 @@
     return int(length);
 }
 
-// One thread's codec for the pipeline's direction, made once when the thread starts.
+// One thread's codec for the pipeline's direction, set up when the thread starts. Running out of
+// memory throws nothing here, since an exception that leaves a worker ends the program: the next
+// block that needs the codec tries to set it up again, and a block that still finds none is marked
+// as one that could not be coded.
 struct BlockPipeline::Codec {
-    Codec(Direction direction, int level) {
-        if (direction == Direction::Compress)
-            deflater = std::make_unique<Deflater>(level);
-        else
-            inflater = std::make_unique<Inflater>();
-    }
+    Codec(Direction direction, int level)
+        : compresses(direction == Direction::Compress), deflateLevel(level) {
+        setUp();
+    }
+
+    bool ready() const { return deflater || inflater; }
+
+    // False when there is no memory for the codec; does nothing once it is set up.
+    bool setUp() {
+        if (ready())
+            return true;
+        try {
+            if (compresses)
+                deflater = makeDeflater();
+            else
+                inflater = std::make_unique<Inflater>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return ready();
+    }
+
+    // Null when libdeflate could not set up a compressor. A Deflater tells so only by returning 0
+    // for a block, so it gets a single byte to compress.
+    std::unique_ptr<Deflater> makeDeflater() const {
+        auto made = std::make_unique<Deflater>(deflateLevel);
+        const char byte = 0;
+        char out[kPackedRoom];
+        if (made->compress(&byte, 1, out) == 0)
+            made.reset();
+        return made;
+    }
+
     void run(Block& b) {
         if (b.failed)
             return;
-        if (deflater)
-            b.length = deflater->compress(b.data, b.size, b.packed);
+        if (compresses)
+            b.length = setUp() ? deflater->compress(b.data, b.size, b.packed) : 0;
+        else if (b.length > 0)
+            b.size = setUp() ? inflater->decompress(b.packed, b.length, b.data) : -1;
         else
-            b.size = b.length > 0 ? inflater->decompress(b.packed, b.length, b.data) : -b.length;
-    }
+            b.size = -b.length; // stored as it is: needs no codec
+    }
+
+    const bool compresses;
+    const int deflateLevel;
     std::unique_ptr<Deflater> deflater;
     std::unique_ptr<Inflater> inflater;
 };
@@ -75,10 +118,21 @@
     m_done.assign(m_ring.size(), 0);
     m_wakeBatch = std::max<size_t>(1, m_ring.size() / 8);
     m_callerBatch = std::max<size_t>(1, m_ring.size() / 2);
-    if (workers == 0)
+    for (int i = 0; i < workers; ++i) {
+        // A system short of threads or memory gives fewer workers than asked for. The exception must
+        // not leave the constructor: destroying the threads already started would end the program.
+        // The blocks come out the same from however many workers there are.
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // No workers, by choice or because none could be started: the caller codes the blocks.
+    if (m_threads.empty())
         m_inline = std::make_unique<Codec>(direction, level);
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -154,7 +208,10 @@
     Codec codec(m_direction, m_level);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (!m_stop && m_next >= m_submitted) {
+        // A worker without a codec leaves the blocks to the others while one of them is coding: that
+        // one comes back here for the next block. With none in flight it takes the block itself and
+        // tries to set its codec up again, so no block is left that nobody takes.
+        while (!m_stop && (m_next >= m_submitted || (m_inFlight > 0 && !codec.ready()))) {
             ++m_idle;
             m_work.wait(lock);
             --m_idle;
